When the node's log reports passed timers ahead of the matching "timer-started" events, the display loses their fuller text. If a different timer starts first, or the log names two timers before either start is handled, the person watching sees just the plain reason. Each started timer should be shown with the text the log gave for it, whatever other timers were reported or started in between.

The text for a timer that the desk lets pass comes from the node's log, while the start of that timer comes as an event. `tellNews` stores the log's text in `passed_`, and `tellTimer` uses it in place of the reason when the text begins with the timer's name. This only works if log and events move in step, one timer at a time. `NodeLog::news()` returns everything written since the last call, so the log can easily be ahead of the events that are still waiting to be handled.

Two things go wrong then. In `tellNews` the `passedTimer` case assigns `passed_`, so a second timer's text overwrites the first. In `tellTimer`, `std::exchange` empties `passed_` on every "timer-started" event, even when the text belongs to another timer and is not shown. Suppose the log yields "alpha 60 s" and "beta 10 s" in one call, and then alpha and beta start. At present `passed_` holds "beta 10 s" when alpha starts. It does not begin with "alpha", so alpha is shown with its plain reason and beta's text is thrown away. When beta starts, `passed_` is empty, so beta gets its plain reason too. With the change, `passed_` holds both texts, alpha takes "alpha 60 s", and beta later finds "beta 10 s".

Not clearing `passed_` on a mismatch would cure only half of this, because the overwrite in `tellNews` would still lose alpha's text. A vector or a map would be the obvious container, but `passed_` is a `std::string` member declared in the class's header, and this change should stay in the implementation. Each text comes from one line of the log, so I can keep the texts in the same string, each ended by a newline. A small helper takes out the first line that begins with the name and leaves the others in place. I keep the test as a plain prefix comparison, since I do not want to assume what follows the name in the log's text.

If the same timer passes twice before its starts are handled, the older text goes to the first start, which matches the order of the log. If a start never arrives, its text stays until the same timer starts again. The present code can also show such a leftover, though today the start of any other timer discards it. I accept that, because dropping texts early is exactly the fault here. The helper bounds the end of a line by the string's size, so it also terminates on a last line without a newline. The branch for stopped and run-out timers does not touch `passed_` and stays as it is.

A test should feed two passed timers through the log before either start event and expect both fuller texts in the "timer" steps. A second case should have the log name beta only, start alpha and then beta, and expect the plain reason for alpha and the log's text for beta. A timer that the log never mentions must still be shown with its reason.

@@ -58,6 +58,21 @@
 // empty text or 0.
 const cJSON *member(const cJSON *object, const char *key) {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+// Takes the first line that begins with the name out of the lines, and leaves the others there for
+// later. Empty where no line does.
+std::string takeLineOf(std::string &lines, const std::string &name) {
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (lines.compare(begin, name.size(), name) == 0) {
+            const std::string line = lines.substr(begin, end - begin);
+            lines.erase(begin, end - begin + 1);
+            return line;
+        }
+        begin = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -172,10 +187,10 @@
     tellNews();
     if (event == "timer-started") {
         tell(story_.timerStarted(name));
-        // passed_ is taken and cleared here; its fuller text replaces the reason only when it
-        // starts with this timer's name.
-        const std::string passed = std::exchange(passed_, "");
-        display_.step("timer", passed.starts_with(name) ? passed : reason);
+        // Only this timer's line is taken out of passed_; its fuller text replaces the reason.
+        // Lines of other timers wait there until those start.
+        const std::string passed = takeLineOf(passed_, name);
+        display_.step("timer", passed.empty() ? reason : passed);
     } else {
         // Any "timer-" event other than started or stopped counts as ran out.
         display_.step("timer", name + (event == "timer-stopped" ? " stopped" : " ran out"));
@@ -223,7 +238,8 @@
             why_ = witness_.refusal = news.text;
             break;
         case LogNews::Kind::passedTimer:
-            passed_ = news.text;
+            // The log may be ahead of the events by several timers, so each one keeps its line.
+            passed_ += news.text + "\n";
             break;
         }
     }
